The uncaught-exception handler misbehaves when the application sets its own handler over ours and that handler calls ours in turn. If ours is then installed again on top, an uncaught exception comes back into our handler on the same thread. There it is treated as a second exception and waits for itself until the deadline, and the handler that was there first is never called. Turning tracking off beneath such a handler also still sends a fatal hit. We want one report, no self-wait, every remembered handler in the chain called in its turn, and nothing sent once tracking is off.

The handler slot holds one function pointer, so handlers that cooperate form a chain by hand: each remembers what was in the slot and calls it when it is done. Our side of that bargain is `gPreviousHandler`, a single atomic pointer. `TLMInstallExceptionHandler` returns early only when ours is in the slot at that moment. Otherwise it overwrites the pointer with whatever is there and puts ours on top.

One pointer is enough while ours is installed once. Suppose the application starts with a handler H0, then ours is installed, then the application sets H2, which remembers ours and calls it. If ours is installed again, the slot holds H2, so `gPreviousHandler` changes from H0 to H2. From then on ours calls H2 and H2 calls ours, which is a cycle, and nothing in the process remembers H0 any more.

Under the present lines, an exception then goes as follows. Ours enters first, moves `gHandling` from 0 to 1, does its reporting and waiting, and calls H2. H2 calls ours on the same thread. The compare-exchange now fails, so this entry is taken for another exception and waits for `gFirstHandled`. That flag is stored only after the call to `previous` returns, and that call is the very one that is waiting. Only the deadline, `kFlushTime + kFirstHandlerGrace`, ends the wait. H0 never runs.

With the new lines the same exception takes the chain H0, H2 with it. Ours reports and waits once, takes H2 off the chain and calls it. When H2 calls ours, `tForwarding` is set on this thread, so the entry goes straight to `forwardException`, which takes H0 and calls it. Everything then returns, and `gFirstHandled` is stored. The order is ours, H2, H0, each application handler runs once, and there is no second wait.

I considered refusing to install again once ours has been in the slot. That would break the application whose H2 does not call ours: today a second installation puts ours back on top, and the exception is reported again. A function pointer does not tell whether its owner calls the next handler, so the decision has to be taken when the exception arrives. Coming back on the same thread during the forwarding call is the evidence that H2 does call us.

Simply returning at once on re-entry would cure the wait but still lose H0. So the memory has to hold more than one handler, and the application can repeat the pattern with a third one. `HandlerChain` keeps them oldest first, and each re-entry takes the newest that is left. When none is left, the entry returns at once.

The chain must not grow with repeated installations. If the application sets H2 again and ours is installed again, H2 is already known, so `remember` cuts the chain back to end at H2 and does not store it twice. The same rule is right if the application puts H0 back in the slot itself: the chain becomes H0 alone, which is what the single pointer would have held. An empty slot clears the chain, just as it used to store null.

I use a fixed array of eight pointers and not a vector or linked nodes. The failing thread copies the chain, and it should not need to allocate when the exception may be a `std::bad_alloc`. A static vector could also be destroyed while a thread is still failing during exit. With more than eight different handlers the oldest is forgotten, which is still far more than the one remembered today.

The array can no longer be a single atomic, so `gChainLock` guards it. Waiting for a lock on a dying thread deserves suspicion, especially in this file, but this one is held only for a copy or for reading and setting the slot. It is a leaf lock: no logger, tracker or application handler is called under it. The analytics root already calls the installation under its own instance lock, and the failing thread does not take that lock in order to copy the chain.

The copy is made on entry, before the reporting, and that matters. Removing ours now takes the newest handler off the shared chain, because a handler put back in the slot must not also be called by ours afterwards. If removal happens while an exception is being reported, the local copy still has the handler to call. A very small window remains between the runtime reading the slot and our copy, in which a removal can make ours miss the handler it just put back. I accept that.

Removal has its own defect. `TLMRemoveExceptionHandler` returns without any trace when H2 is in the slot, yet H2 still calls ours, and a fatal hit is sent although the switch that asked for removal promises that sending is off. We cannot take ourselves out of H2's memory, so `gRemoved` records the request, and ours then acts as a plain link: no hit, no flush wait, only a call to the handler beneath. Installation clears the flag before its early return, because H2 may have put ours back in the slot when it withdrew.

There is one exception to that. If tracking is turned off while an earlier exception is still being handled, an exception from another thread should keep waiting as it does now, since returning would end the process under the first one. So the pass-through applies only while `gHandling` is still 0. A `gRemoved` that starts false also means that a direct call to the handler, without any installation, reports exactly as before.

`tForwarding` is thread-local and not a global flag, because an exception on another thread during the forwarding call is a real second exception and must still take the waiting path. It is restored after the call, and `guarded` swallows whatever the application's handler throws, so the restoring always happens. I also state at the waiting branch that a first handler still running there belongs to another thread, since that is now what makes the wait sensible.

Tests should run each case in a child process, because `gHandling` is never reset. The first case builds H0, ours, H2 and ours again, raises once, and checks one hit, the order H2 then H0, and an end soon after the flush time. The second removes ours beneath H2 and expects no hit but a call to H0. A third installs over an H2 that does not call ours and expects the report followed by H2 alone. A last one repeats the installation over the same H2 several times and checks that H2 still runs once.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -17,6 +20,8 @@
 #include "TLMLog.h"
 #include "TLMTracker.h"
 #include "platform/Foundation/Log.h"
+#include "platform/Foundation/Mutex.h"
+#include "platform/Foundation/MutexLock.h"
 #include "platform/Foundation/RunLoop.h"
 #include "platform/Foundation/UncaughtExceptionHandler.h"
 
@@ -24,8 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<platform::UncaughtExceptionHandler> gPreviousHandler{nullptr};
-// Becomes 1 when the first exception enters the handler, never reset.
+// The handlers found in the slot when ours was put there, oldest first. There
+// can be several: a handler set over ours usually calls ours in its turn, and
+// is remembered too when ours is installed again on top of it. One exception
+// then comes through ours once for each of them, and each time the newest one
+// left is the next to call. A fixed array of plain pointers, so that a failing
+// thread copies it without allocating.
+class HandlerChain {
+ public:
+  // Makes `handler`, found in the slot, the newest. One that is known already
+  // is not stored twice: the chain ends at it again. An empty slot (null)
+  // leaves nothing to call. When the array is full the oldest is forgotten.
+  void remember(platform::UncaughtExceptionHandler handler) noexcept {
+    if (!handler) {
+      count_ = 0;
+      return;
+    }
+    const auto end = handlers_.begin() + count_;
+    const auto known = std::find(handlers_.begin(), end, handler);
+    if (known != end) {
+      count_ = static_cast<std::size_t>(known - handlers_.begin()) + 1;
+      return;
+    }
+    if (count_ == handlers_.size()) {
+      std::copy(handlers_.begin() + 1, handlers_.end(), handlers_.begin());
+      --count_;
+    }
+    handlers_[count_++] = handler;
+  }
+
+  // Takes the newest handler off the chain; null when there is none.
+  platform::UncaughtExceptionHandler takeNewest() noexcept {
+    return count_ == 0 ? nullptr : handlers_[--count_];
+  }
+
+ private:
+  static constexpr std::size_t kMaxHandlers = 8;
+
+  std::array<platform::UncaughtExceptionHandler, kMaxHandlers> handlers_{};
+  std::size_t count_ = 0;
+};
+
+// Held only to copy the chain, or to change it together with the slot; no
+// handler, logger or tracker is called under it.
+platform::Mutex gChainLock;
+HandlerChain gChain HALDEN_GUARDED_BY(gChainLock);
+// Set when ours was asked out. A handler that was set over ours may still call
+// it: ours then only passes the exception on.
+std::atomic<bool> gRemoved{false};
+// What is left to call of the chain this thread is passing an exception along;
+// null when it is not doing so.
+thread_local HandlerChain* tForwarding = nullptr;
+// Becomes 1 when the first exception to report enters the handler, never reset.
 std::atomic<int32_t> gHandling{0};
 // Set when the first exception's handler has done everything, the previous
 // handler's call included.
@@ -138,9 +193,41 @@
   std::thread(std::move(send)).detach();
 }
 
+// A copy of the chain as it is now: a removal made while the exception is
+// being reported does not take away the handlers it still has to reach.
+HandlerChain rememberedHandlers() {
+  platform::MutexLock<platform::Mutex> held(gChainLock);
+  return gChain;
+}
+
+// Calls the newest handler left in `chain`, if any. That handler may call ours
+// again on this thread, which then goes on with the rest of the same chain.
+void forwardException(const platform::Exception& exception, HandlerChain& chain) noexcept {
+  const platform::UncaughtExceptionHandler previous = chain.takeNewest();
+  if (!previous) return;
+  HandlerChain* const outer = tForwarding;
+  tForwarding = &chain;
+  guarded("previous handler", [&] { previous(exception); });
+  tForwarding = outer;
+}
+
 }  // namespace
 
 void TLMUncaughtExceptionHandler(const platform::Exception& exception) {
+  // Called back by a handler this thread is passing the exception to: it is
+  // the same exception, already reported, and only has to go further down.
+  if (tForwarding) {
+    forwardException(exception, *tForwarding);
+    return;
+  }
+  HandlerChain chain;
+  guarded("handler chain", [&] { chain = rememberedHandlers(); });
+  // Asked out, but still called by a handler set over ours: nothing to report.
+  // While an earlier exception is being handled its hit is still waited for.
+  if (gRemoved.load() && gHandling.load() == 0) {
+    forwardException(exception, chain);
+    return;
+  }
   platform::RunLoop* loop = nullptr;
   guarded("run loop lookup", [&] { loop = &platform::RunLoop::current(); });
   int32_t expected = 0;
@@ -152,7 +239,9 @@
     // Returning would let the runtime end the process at once, before the
     // first exception's hit has left: wait for its handler, turning this
     // thread's loop meanwhile (it may be the one the hit needs), but not for
-    // ever, since the application's handler it calls may never return.
+    // ever, since the application's handler it calls may never return. If that
+    // handler is still running it is on another thread: an exception that comes
+    // back on its own thread was passed on above.
     const Clock::time_point deadline = Clock::now() + kFlushTime + kFirstHandlerGrace;
     auto firstHandled = [] { return gFirstHandled.load(); };
     if (loop) {
@@ -178,20 +267,27 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(kRunSliceSeconds));
   }
 
-  if (platform::UncaughtExceptionHandler previous = gPreviousHandler.load()) {
-    guarded("previous handler", [&] { previous(exception); });
-  }
+  forwardException(exception, chain);
   gFirstHandled.store(true);
 }
 
 void TLMInstallExceptionHandler() {
+  platform::MutexLock<platform::Mutex> held(gChainLock);
+  // Before the early return: ours may be back in the slot after a removal,
+  // put there by a handler that was over it and has withdrawn.
+  gRemoved.store(false);
   platform::UncaughtExceptionHandler current = platform::getUncaughtExceptionHandler();
   if (current == &TLMUncaughtExceptionHandler) return;
-  gPreviousHandler.store(current);
+  gChain.remember(current);
   platform::setUncaughtExceptionHandler(&TLMUncaughtExceptionHandler);
 }
 
 void TLMRemoveExceptionHandler() {
+  platform::MutexLock<platform::Mutex> held(gChainLock);
+  // Also when another handler is over ours: it stays, and may go on calling
+  // ours, which must not report any more.
+  gRemoved.store(true);
   if (platform::getUncaughtExceptionHandler() != &TLMUncaughtExceptionHandler) return;
-  platform::setUncaughtExceptionHandler(gPreviousHandler.load());
-}
+  // The handler put back is called from the slot again, no longer by ours.
+  platform::setUncaughtExceptionHandler(gChain.takeNewest());
+}
